The settings widget tests look mostly at the final value and hardly at what the slider and the switch report to the setting behind them. A slider that reports fractions of a percent, or one that announces a value it was merely told to show, could pass. So could a switch that writes when it first appears or writes twice per click. Please pin down this reporting for both widgets, including nudging the slider down to zero, a switch whose setting starts off, a click that comes from a key, and a tap beside the button.

These tests drive a slider and a switch, and both widgets exist to pass a player's choice on to a stored setting. That makes the sequence of reports as important as the last value. A redundant report means a redundant write or a repeated side effect, and a report at the wrong moment can overwrite a setting that nobody touched. The present checks cover the end state well, but they leave much of the sequence open.

The slider fixture shows the first gap. It calls `SetValue(0.5f)` and only then attaches `onChange`, and its comment says that this keeps the starting 0.5 out of `heard`. UiSlider declares `SetValue` as showing a value without telling `onChange`, so the order hides exactly the behaviour that matters when a dialog opens. If `SetValue` started to call the callback, the fixture would swallow that call silently.

I therefore attach the callback first and call `SetValue` afterwards. Every slider test then starts from an implicit check. If the starting 0.5 were reported, it would be the first entry in `heard`, and the existing comparisons of `heard` would fail. The comment has to change with the order, because its present wording would be false.

The drag test claims in its name that the value follows the pointer in whole steps, yet it never visits a position between two steps. It presses at x = 1, which is 0.75, moves to the same point, and then goes far past the left end. A slider that kept the raw fraction would give 0.75 and 0 at those positions as well. The name promises something that the body does not verify.

The fixture's track runs from -2 to 2, so one percent is 0.04 units wide. At x = 1.01 the raw position is 3.01 / 4, or 75.25 %, which must still read as 0.75 and report nothing. At x = 1.05 it is 3.05 / 4, or 76.25 %, which must read as 0.76. Both points lie a quarter of a step above a whole one, so neither rounding to the nearest step nor small errors in the pixel conversion can tip them over.

With these two moves included, the expected `heard` grows from 0.75 and 0 to 0.75, 0.76 and 0. A slider that reported 0.7525 at the first small move would fail at the value check and again in the list. I also check `IsDragging()` while the pointer is at (-9, 3), because the present test looks at that flag only after the release, where a flag that is never set would pass too.

In the test where the press lands beside the slider, the value stays at 0.5 and `heard` is empty, but the flag itself is not checked. I add that it is false there. At the end of the same test, `SetValue` receives NaN and only the value is compared. I add that `heard` still holds one entry, so a rejected value cannot be announced as a change either.

Showing a stored value deserves its own test, because it is what happens when the dialog opens. The slider is set to 0.25 and then pressed at x = -1, which is (-1 + 2) / 4, again 0.25. The press must take hold of the slider, so `IsDragging()` is true, but it brings no new step, so `heard` stays empty after the release. This also catches an implementation that reports on every press regardless of the step.

From that shown value the same test nudges by 50, by -80 and by -1. The first nudge gives 0.75. The second would reach -5 % and stops at 0. The third finds the slider already at the end and says nothing, so `heard` is 0.75 followed by 0. The present nudge checks cover only the upper end, and a clamp that is right at one end can easily be wrong at the other. I choose multiples of 25 % for the reported values, so the exact comparison rests on floats without rounding error.

The switch has a similar gap. Its `write` callback only assigns to the local `stored`, so the test sees the last write and not how many there were. Suppose the switch wrote its state in the first step: `stored` would be true before and true afterwards, and the label would still say On. Suppose each click wrote twice: `stored` would go to false and back to true just as it should. Both faults pass today.

Recording every write in a vector closes this. After the first step the vector must be empty, and after two taps it must be exactly false, true. A write during start-up would leave true in it and fail at once, and a doubled write would give four entries instead of two. The existing checks on `stored` and on the label's words stay, because the list of writes does not say whether the label follows.

A counter would be smaller, but it would not show which value was written. I also considered recording inside the existing test and copying its set-up for further cases. That set-up creates two objects, three components, two callbacks and the label link, and copying it would bury what differs between the cases. A fixture that takes the starting state follows the pattern that the slider already uses. Its lambdas capture `this`, so it must stay where it was built, and its comment should say so.

With the fixture, two more cases are short. One starts with the setting off, expects the word Off, and then calls `Click()` on the button, which UiButton provides for keys and scripts. That must write true once and change the word to On without any pointer event. The other taps at (3, 2), well outside the 1 x 0.5 button at the origin, and expects no write and an unchanged word. A tap on the button afterwards writes false once, which shows that the switch was live all along.

I leave alone what I cannot derive from the widgets' declared behaviour, such as a setting that changes elsewhere while the switch is on screen. The label test needs nothing here, because a label reports to no setting. The opening comment does need a small correction, since it speaks of a local bool for the switch, while the bool now belongs to a fixture that also keeps the order of the writes. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Drives a slider, a two-state switch and a text label through a headless engine and checks what
  * each reports, stores or draws. Slider events go in as world points, are turned into pixels and
  * are followed by a step, so a value is read only after the slider has seen the event. The switch
- * reaches its setting through two callbacks around a local bool. The label is drawn into a command
- * list, from which its height is read.
+ * reaches its setting through two callbacks around a bool, and every write is kept in order, so
+ * one too many shows. The label is drawn into a command list, from which its height is read.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
         Object& o = f.scene().CreateObject("slider");
         slider = &o.AddComponent<UiSlider>();
         slider->size = {4, 0.5f};
+        // Attached before SetValue, which must stay silent: if it were not, the starting 0.5 would
+        // be the first entry in heard.
+        slider->onChange = [this](float v) { heard.push_back(v); };
         slider->SetValue(0.5f);
-        // Attached after SetValue, so the starting 0.5 cannot turn up in heard.
-        slider->onChange = [this](float v) { heard.push_back(v); };
         f.engine.Step();
     }
     // The event is passed as a member pointer, so press, move and release share one conversion.
@@ -46,6 +47,35 @@
         f.engine.Step();
     }
 };
+
+// A switch on a 1 x 0.5 button at the origin. Its callbacks capture this as well, so it must stay
+// where it was built too.
+struct SwitchFixture {
+    UiFixture f;
+    UiButton* button = nullptr;
+    UiText* text = nullptr;
+    bool stored;
+    std::vector<bool> written;
+
+    explicit SwitchFixture(bool initially) : stored(initially) {
+        Object& o = f.scene().CreateObject("switch");
+        button = &o.AddComponent<UiButton>();
+        button->size = {1, 0.5f};
+        Object& label = f.scene().CreateObject("label");
+        label.SetParent(&o, false);
+        text = &label.AddComponent<UiText>();
+        auto& toggle = o.AddComponent<SettingSwitch>();
+        // The callbacks and the label are in place before the first step, which already writes
+        // "On" or "Off" into the label.
+        toggle.read = [this] { return stored; };
+        toggle.write = [this](bool on) {
+            stored = on;
+            written.push_back(on);
+        };
+        toggle.stateText = text;
+        f.engine.Step();
+    }
+};
 }  // namespace
 
 TEST(UiSlider, DragFollowsThePointerInWholeStepsAndStopsAtTheEnds) {
@@ -53,12 +83,18 @@
     // On a track from -2 to 2, x = 1 is (1 + 2) / 4 = 0.75.
     s.Pointer({1, 0}, &Input::PointerDown);  // a press anywhere on it jumps there
     EXPECT_FLOAT_EQ(s.slider->Value(), 0.75f);
-    s.Pointer({1, 0}, &Input::PointerMoved);   // standing still says nothing new
+    s.Pointer({1, 0}, &Input::PointerMoved);  // standing still says nothing new
+    // One percent is 0.04 units wide: x = 1.01 is 75.25 % and x = 1.05 is 76.25 %.
+    s.Pointer({1.01f, 0}, &Input::PointerMoved);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0.75f);
+    s.Pointer({1.05f, 0}, &Input::PointerMoved);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0.76f);
     s.Pointer({-9, 3}, &Input::PointerMoved);  // dragged past the end, off the slider
     EXPECT_FLOAT_EQ(s.slider->Value(), 0.f);
+    EXPECT_TRUE(s.slider->IsDragging());
     s.Pointer({-9, 3}, &Input::PointerUp);
     s.Pointer({2, 0}, &Input::PointerMoved);  // released: moving no longer drags
-    EXPECT_EQ(s.heard, (std::vector<float>{0.75f, 0.f}));
+    EXPECT_EQ(s.heard, (std::vector<float>{0.75f, 0.76f, 0.f}));
     EXPECT_FALSE(s.slider->IsDragging());
 }
 
@@ -70,6 +106,7 @@
     s.Pointer({1.5f, 0}, &Input::PointerMoved);
     EXPECT_FLOAT_EQ(s.slider->Value(), 0.5f);
     EXPECT_TRUE(s.heard.empty());
+    EXPECT_FALSE(s.slider->IsDragging());
     s.slider->Nudge(80);
     EXPECT_FLOAT_EQ(s.slider->Value(), 1.f);
     s.slider->Nudge(1);  // already at the end: nothing to tell
@@ -78,30 +115,53 @@
     // must still be 1 afterwards.
     s.slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(s.slider->Value(), 1.f);
+    EXPECT_EQ(s.heard.size(), 1u);
+}
+
+TEST(UiSlider, ShowingAStoredValueIsSilentAndNudgesStartFromIt) {
+    SliderFixture s;
+    s.slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0.25f);
+    // x = -1 is 25 % as well: the press takes hold of the slider but brings no new step.
+    s.Pointer({-1, 0}, &Input::PointerDown);
+    EXPECT_TRUE(s.slider->IsDragging());
+    s.Pointer({-1, 0}, &Input::PointerUp);
+    EXPECT_TRUE(s.heard.empty());
+    s.slider->Nudge(50);
+    s.slider->Nudge(-80);  // 75 - 80 stops at 0
+    s.slider->Nudge(-1);   // already at the end: nothing to tell
+    EXPECT_FLOAT_EQ(s.slider->Value(), 0.f);
+    EXPECT_EQ(s.heard, (std::vector<float>{0.75f, 0.f}));
 }
 
 TEST(SettingSwitch, ShowsTheStoredStateInWordsAndWritesEveryClick) {
-    UiFixture f;
-    bool stored = true;
-    Object& o = f.scene().CreateObject("switch");
-    auto& button = o.AddComponent<UiButton>();
-    button.size = {1, 0.5f};
-    Object& label = f.scene().CreateObject("label");
-    label.SetParent(&o, false);
-    auto& text = label.AddComponent<UiText>();
-    auto& toggle = o.AddComponent<SettingSwitch>();
-    // The callbacks and the label are in place before the first step, which already writes "On".
-    toggle.read = [&] { return stored; };
-    toggle.write = [&](bool on) { stored = on; };
-    toggle.stateText = &text;
-    f.engine.Step();
-    EXPECT_EQ(text.text, "On");
-    f.Tap(Vec3{0, 0});
-    EXPECT_FALSE(stored);
-    EXPECT_EQ(text.text, "Off");
-    f.Tap(Vec3{0, 0});
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(text.text, "On");
+    SwitchFixture s(true);
+    EXPECT_EQ(s.text->text, "On");
+    EXPECT_TRUE(s.written.empty());  // showing the setting only reads it
+    s.f.Tap(Vec3{0, 0});
+    EXPECT_FALSE(s.stored);
+    EXPECT_EQ(s.text->text, "Off");
+    s.f.Tap(Vec3{0, 0});
+    EXPECT_TRUE(s.stored);
+    EXPECT_EQ(s.text->text, "On");
+    EXPECT_EQ(s.written, (std::vector<bool>{false, true}));
+}
+
+TEST(SettingSwitch, StartsOffWithTheSettingAndTakesAClickFromAKey) {
+    SwitchFixture s(false);
+    EXPECT_EQ(s.text->text, "Off");
+    s.button->Click();  // no pointer involved
+    EXPECT_EQ(s.text->text, "On");
+    EXPECT_EQ(s.written, (std::vector<bool>{true}));
+}
+
+TEST(SettingSwitch, ATapBesideItWritesNothing) {
+    SwitchFixture s(true);
+    s.f.Tap(Vec3{3, 2});
+    EXPECT_TRUE(s.written.empty());
+    EXPECT_EQ(s.text->text, "On");
+    s.f.Tap(Vec3{0, 0});  // the switch itself still works
+    EXPECT_EQ(s.written, (std::vector<bool>{false}));
 }
 
 TEST(UiText, FinePrintStaysReadableOnASmallWindowAndScalesWithItsObject) {
